The reply head fuzzer calls LengthsAgree but ignores its answer, so a wrong verdict on Content-Length passes unnoticed. It should check that answer for heads without the header and for heads whose values are all ordinary decimal numbers, because conflicting lengths must not count as agreeing.

The harness calls tarvik::inet::LengthsAgree(head) as a bare statement, so it only shows that the call neither throws nor crashes. The returned bool is dropped. If LengthsAgree began to accept two different lengths, or to refuse a head with no Content-Length at all, no input would make this call fail the run.

The header documents the answer: all Content-Length lines, and the entries of any list in them, must give one decimal number below 2^63, and a head without the header passes. I could model that rule in full, but the harness would then need its own list parser and would have to settle details the description leaves open, such as empty list entries. I prefer to predict the answer only where it is beyond doubt. A value counts as plain when it has 1 to 18 digits, nothing else, and no leading zero unless it is just 0. Any such number is below 2^63, and two of them are equal exactly when their texts are equal, so no conversion is needed.

CheckLengths reads the values through HeaderValue until there are no more. With lines giving 5 and 6, today's statement discards whatever comes back; the new check requires false. With 5 and 5 it requires true, and the same holds when the header is absent. For "5, 5" or "05" it returns without judging, although LengthsAgree has still run, so the check against throwing keeps its reach on those inputs.

The loop has no cap on occurrences, because a conflict in a fourth line matters as much as one in the second. HeaderValue probably scans from the start on each call, which makes the cost quadratic, but that is acceptable for fuzz-sized heads. The check also assumes that LengthsAgree and HeaderValue recognise the same lines as Content-Length, which is probably so. Useful seeds are equal, conflicting and absent lengths, plus an 18-digit and a 19-digit value to cover both sides of the size limit.

@@ -24,6 +24,29 @@
     if (std::string_view(line).ends_with(value)) return true;
   }
   return false;
+}
+
+// Whether value is a decimal number in its one plain spelling, short enough to be below 2^63.
+bool IsPlainNumber(std::string_view value) {
+  if (value.empty() || value.size() > 18) return false;
+  if (value.front() == '0' && value.size() > 1) return false;
+  return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks what LengthsAgree says of a head whose Content-Length values are all plain numbers,
+// or that has none; for any other head it only has to return.
+void CheckLengths(const ReplyHead& head) {
+  const bool agree = tarvik::inet::LengthsAgree(head);
+  std::string first;
+  bool expected = true;
+  for (unsigned occurrence = 0;; ++occurrence) {
+    const auto value = tarvik::inet::HeaderValue(head, "Content-Length", occurrence);
+    if (!value) break;
+    if (!IsPlainNumber(*value)) return;
+    if (occurrence == 0) first = *value;
+    if (*value != first) expected = false;
+  }
+  Check(agree == expected);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     if (const auto location = tarvik::inet::LocationOf(head); location && !location->empty()) {
       Check(!IsBlank(location->front()) && !IsBlank(location->back()));
     }
-    tarvik::inet::LengthsAgree(head);
+    CheckLengths(head);
   } catch (...) {
     // Nothing a reply holds may make the reading throw.
     std::abort();
